Names of several parts still come out with wrong capitals in table cells and captions. A name with an apostrophe loses its inner capital or gets one on the particle: О'генри, Кот-Д'ивуар. Some linking words are raised, as in Порт-О-Пренс, Булонь-Сюр-Мер, Усти-Над-Лабем and Мар-Дель-Плата. A last part that merely looks like a linking word stays small: Экс-ле-бен. Readers copy these spellings, so they should see О'Генри, Кот-д'Ивуар, Порт-о-Пренс and Экс-ле-Бен. An apostrophe inside an ordinary word (Слов'янск) must not produce a capital, and names that are already right should stay as they are.

CapitalizeNameParts receives text that is already in first-capital form and raises the letters that begin the later parts of a name. It splits word at hyphens, collects in starts the number of each letter that begins a later part other than a link word, and then walks over text and counts letters. Counting letters instead of characters is what lets it cope with syllable hyphens and stress marks in text, because those are not counted. I want to keep that principle and correct the decision about which letters are raised.

The first gap is the apostrophe. The guard returns text at once when word has no hyphen, so О'Генри never reaches the part logic and keeps only its first capital. When there is a hyphen, the apostrophe is simply an uncounted character inside a part. The part is then treated as one word, and its first letter is raised even if that letter is a particle.

The word "кот-д'ивуар" shows both errors at once. Today the parts are "кот" and "д'ивуар", starts holds 3, and letter 3 is "д", so "Кот-д'ивуар" becomes "Кот-Д'ивуар". The right result needs letter 3 left alone and letter 4, the "и", raised. With the new rule the list of capitals holds just 4, and the result is "Кот-д'Ивуар".

An apostrophe alone cannot mark a new part, however. In Слов'янск it stands inside an ordinary word, and splitting there would give a capital "Я" that nobody writes. I therefore recognise a short, closed set of particles before the first apostrophe of a part, and treat any other apostrophe as part of the word. For Слов'янск the text before the apostrophe is "слов", which is not a particle, so nothing is raised.

The particles fall into two kinds. "д", "л" and "делл" link, so they stay small when they begin a later part, while "о" and "сант" belong to the name and take a capital there. A small enum with None, Link and Name expresses this directly. Reusing IsLinkWord for the particles would not work, because "о" has to be small in Порт-о-Пренс and yet capital before an apostrophe in a later part of a hyphened surname.

The second gap is the list in IsLinkWord. It has no "о", so "порт-о-пренс" puts both 4 and 5 into starts and comes out as "Порт-О-Пренс". I add "о", "ан", "сюр", "дель", "апон", "над" and "под", which cover common patterns in place names. With "о" recognised, only 5 is collected and the result is "Порт-о-Пренс". The list remains a matter of judgement, since a name whose middle part happens to be one of these syllables would now keep it small. The existing entries already carry the same risk.

The third gap concerns position. IsLinkWord is asked about every part after the first, including the last one, but a word that links needs a part on each side. In "экс-ле-бен" both "ле" and "бен" are in the list, so starts is empty and the result is "Экс-ле-бен". In the genitive the last part is "бена", which is not in the list, so that form does get its capital. One table could therefore show the same name in two spellings. If the link rule applies only to inner parts, letter 5 is raised and the nominative becomes "Экс-ле-Бен".

This rule also makes the longer list safer, because a new entry can have no effect at the end of a name. A leading part needs no special treatment either: its first letter is already capital in text, and CapitalizeNameParts only ever raises letters. For the same reason a name that starts with "д'" keeps the capital "Д" that the first-capital mode gives it, and its next letter is raised as well. Lowering the first letter there would contradict the mode that the user chose.

I move the choice of letters into a helper in the anonymous namespace, because it now depends on the part's position, the link words and the particle. CapitalizeNameParts is left with checking the mode, splitting the word and applying the result. The hyphen test can leave the guard: a word with neither a hyphen nor a recognised particle yields an empty list, and text comes back with the same letters. The check for letters spelt out as syllables still runs before the helper, so Би-би-си keeps its single capital.

Both the typewriter apostrophe and the typographic one, U+2019, have to be recognised, since a dictionary or a user may supply either. Neither is a letter for QChar::isLetter, so the count over word stays in step with the count over text. If a stress mark is drawn with an apostrophe-like character, that does no harm, because particles are looked up in word and never in text. It still has to be checked that the cell renderer keeps all letters of such a word in order, but the present numbering already depends on that.

No signature changes, so the callers need no attention. The table code passes a rendered cell together with the plain word, and the captions go through CaptionedLemma, so both get the corrected spelling from the same function. What users will notice is limited to names with a recognised particle, names with one of the added link words between parts, and names whose last part equals a link word.

Tests should pin down О'Генри with both apostrophes, Кот-д'Ивуар, Порт-о-Пренс and Экс-ле-Бен, the last also in the genitive. They should include a case where text carries syllable hyphens or stress marks, to prove that the letter numbers still match. Ростов-на-Дону, Нью-Йорк, Би-би-си and Слов'янск belong beside them as names whose result must not move. A word without a proper-name grammeme should also come back untouched, even if it contains an apostrophe.

@@ -21,15 +21,71 @@
     return NthField(tags, 0, QStringLiteral(" ")).split(QLatin1Char(','));
 }
 
-// The short words that link the parts of a name and keep a small letter.
+// The short words that keep a small letter where they link two parts of a
+// name. At the end of a name the same word is a part like any other
+// (Экс-ле-Бен).
 bool IsLinkWord(QStringView part)
 {
     static const QStringList links{QStringLiteral("на"),  QStringLiteral("де"),  QStringLiteral("ла"),
                                    QStringLiteral("ле"),  QStringLiteral("дер"), QStringLiteral("ди"),
                                    QStringLiteral("дю"),  QStringLiteral("да"),  QStringLiteral("фон"),
                                    QStringLiteral("ван"), QStringLiteral("эль"), QStringLiteral("аль"),
-                                   QStringLiteral("ибн"), QStringLiteral("бен")};
+                                   QStringLiteral("ибн"), QStringLiteral("бен"), QStringLiteral("о"),
+                                   QStringLiteral("ан"),  QStringLiteral("сюр"), QStringLiteral("дель"),
+                                   QStringLiteral("апон"), QStringLiteral("над"), QStringLiteral("под")};
     return links.contains(part.toString().toLower());
+}
+
+// A particle that an apostrophe joins to the rest of a part: one that links
+// and keeps a small letter (Кот-д'Ивуар), or one that belongs to the name and
+// has a capital (О'Генри).
+enum class Particle { None, Link, Name };
+
+Particle ParticleOf(QStringView beginning)
+{
+    static const QStringList linking{QStringLiteral("д"), QStringLiteral("л"), QStringLiteral("делл")};
+    static const QStringList naming{QStringLiteral("о"), QStringLiteral("сант")};
+    const QString lower = beginning.toString().toLower();
+    if (linking.contains(lower))
+        return Particle::Link;
+    return naming.contains(lower) ? Particle::Name : Particle::None;
+}
+
+// What stands before the first apostrophe, typewriter or typographic, of
+// part; the empty view when part has none.
+QStringView BeforeApostrophe(QStringView part)
+{
+    const auto apostrophe = std::find_if(part.begin(), part.end(), [](QChar c) {
+        return c == QLatin1Char('\'') || c == QChar(0x2019);
+    });
+    return apostrophe == part.end() ? QStringView() : part.left(apostrophe - part.begin());
+}
+
+qsizetype LetterCount(QStringView text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The numbers, among the letters of a name, of the letters that need a capital
+// besides the first letter of the name.
+QList<qsizetype> CapitalLetters(const QList<QStringView> &parts)
+{
+    QList<qsizetype> capitals;
+    qsizetype letters = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringView part = parts.at(i);
+        const QStringView beginning = BeforeApostrophe(part);
+        // An apostrophe after anything else is inside a word (Слов'янск).
+        const Particle particle = ParticleOf(beginning);
+        const bool inner = i > 0 && i + 1 < parts.size();
+        const bool links = particle == Particle::Link || (inner && IsLinkWord(part));
+        if (i > 0 && !part.isEmpty() && !links)
+            capitals.append(letters);
+        if (particle != Particle::None)
+            capitals.append(letters + LetterCount(beginning));
+        letters += LetterCount(part);
+    }
+    return capitals;
 }
 
 }  // namespace
@@ -53,27 +109,19 @@
 
 QString CapitalizeNameParts(const QString &text, LetterCase mode, const QString &word, const NameTags &name)
 {
-    if (mode != LetterCase::FirstCapital || !word.contains(QLatin1Char('-')) || !name.proper)
+    if (mode != LetterCase::FirstCapital || !name.proper)
         return text;
     const QList<QStringView> parts = QStringView(word).split(u'-');
     // Letters spelt out as syllables (Би-би-си) are one word.
     if (std::all_of(parts.begin(), parts.end(), [](QStringView part) { return part.size() <= 2; }))
         return text;
-    // The numbers, among the letters of word, of the letters that begin a part.
-    QList<qsizetype> starts;
+    const QList<qsizetype> capitals = CapitalLetters(parts);
+    QString capitalized = text;
     qsizetype letters = 0;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0 && !parts.at(i).isEmpty() && !IsLinkWord(parts.at(i)))
-            starts.append(letters);
-        for (const QChar c : parts.at(i))
-            letters += c.isLetter() ? 1 : 0;
-    }
-    QString capitalized = text;
-    letters = 0;
     for (QChar &c : capitalized) {
         if (!c.isLetter())
             continue;
-        if (starts.contains(letters))
+        if (capitals.contains(letters))
             c = c.toUpper();
         ++letters;
     }
